The painting and copying tests for "Show times" both end while the times are still shown. Nothing there pins that hiding them gives the log back as it was. Check that the text returns to its place and copies carry no times, since operators paste the log elsewhere.

Both tests finish with the times switched on. The painting test ends by comparing the lightness of a time with that of the text. The copying test ends with a partial selection whose clipboard text still contains t2. If switching the times off left the text indented, or kept putting times on the clipboard, neither test would notice. Checking that ShowTimes() returns false would not help, because a correct flag says nothing about the layout or the copied text.

I extend these two tests instead of writing a new one, because each already holds the state needed for the comparison. The painting test has textLeft, the left edge of the text before the times came on, and the column helper for the strip a time occupies. After SetShowTimes(false), lines 0 to 2 must all start at textLeft again. Positions alone could be right while the painted picture is stale, so I also grab the box again. With times shown, the strip on the typed line is pure base colour. With them hidden, "typed" itself is painted there, so the darkest pixel must be darker than base. The typed line suits this check because it gets no time, so only its moved text can darken the strip.

For copying, I keep the selection from {0, 1} to {2, 3} and copy again. If t2 is "12:34:56.789 ", the present last check expects "bc\ntyped\n12:34:56.789 При". After hiding, the same selection must give "bc\ntyped\nПри". Selecting everything then gives "abc\ntyped\nПривет\n", which also covers the first line's time, since the partial selection leaves that line's start out.

I process events before measuring and grabbing, so that any pending layout or paint is done. I avoid comparing whole images from before and after, because the blinking caret could make them differ. The program itself needs no change: SetShowTimes already takes either state, and ClipboardText is declared to include the times only while they are shown.

@@ -83,6 +83,16 @@
     EXPECT_EQ(Darkest(image, column(typed)), base) << "a typed line got a time";
     EXPECT_LT(Darkest(image, column(log->PosRect({2, 0}))), base);
     EXPECT_GT(time, text) << "the time is not dimmer than the text";
+
+    // Hidden again, every line is back at its old place, and painted there:
+    // the typed line's text fills the column that was blank.
+    commands->SetShowTimes(false);
+    QApplication::processEvents();
+    for (std::size_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(log->PosRect({line, 0}).left(), textLeft) << line;
+    }
+    const QImage hidden = log->grab().toImage();
+    EXPECT_LT(Darkest(hidden, column(log->PosRect({1, 0}))), base) << "the text did not move back";
 }
 
 // A flood's lines (CR/LF: each after the first begins with the LF) keep to
@@ -120,6 +130,14 @@
     log->SetCaret({2, 3}, true);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied(), "bc\ntyped\n" + t2 + "\xD0\x9F\xD1\x80\xD0\xB8");
+
+    // Hidden again: the same selection, then the whole text, without times.
+    commands->SetShowTimes(false);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied(), "bc\ntyped\n\xD0\x9F\xD1\x80\xD0\xB8");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied(), "abc\ntyped\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
 }
 
 }  // namespace
